When building a gamut surface fails with `GamutError::kInternal`, nothing says why. The same code covers four different hull bookkeeping checks, a mesh larger than the engine's limits, and any exception other than `std::bad_alloc`. Whoever investigates such a failure has to find the cause with a debugger. Each `kInternal` result should leave one line on standard error that names the cause and gives the figures needed to look into it, such as the point being inserted or the mesh size. Results, error codes and the `Describe` texts should stay as they are.

`GamutError::kInternal` is a result that a caller cannot explain from its own input. In `Insert`, four checks end in the same `Fail(GamutError::kInternal)`: a horizon that reaches a point twice, a `NewFace` that has no slot to give, an outside face without a link back to the removed face, and new faces that do not link up around `p`. After any of them, `error_` holds the same value and the knowledge of which check failed is gone.

Two other paths return the same code for quite different reasons. The size check at the end of the build returns `kInternal` when the mesh exceeds `kMaxGamutSamples` vertices or `kMaxGamutTriangles` triangles, although the hull itself may be perfectly sound. The `catch (...)` in `BuildGamutSurface` turns any exception except `std::bad_alloc` into `kInternal`, and the text from `what()` is lost with it.

The obvious alternative is a separate `GamutError` value for each cause. That enum is declared in the header and `Describe` has a text for each value, so it would widen the interface for distinctions that no caller acts on: the engine API only compares the result with `kNone`. These distinctions matter to a person debugging, so I write them to `stderr` and leave the code alone. I use `std::fprintf` because it needs only the standard library and reports a failed write through its return value rather than by throwing, so it is safe inside the catch handlers.

In the hull, I route the four checks through one member, `FailInternal`, which takes the name of the check and the point `p`, prints the line and then calls `Fail(GamutError::kInternal)`. The state worth knowing is the same for all four: the number of points, the index and snapped integer coordinates of `p`, the visible faces, the horizon edges and the face slots. `newFaces_.size()` is useful too. Inside the cone loop a face is pushed only once its edge is finished, so this count is also the index of the horizon edge that failed. When the later link check fails, it equals the horizon size.

A concrete case is a cloud handed straight to `BuildGamutSurface` whose hull has 1500 corners. A closed triangle mesh on 1500 vertices has 2996 triangles, and the limits are 1024 and 2044. Today the caller gets `kInternal`, exactly as for a broken link. With the new line it still gets `kInternal`, but standard error says that the surface has 1500 vertices and 2996 triangles and that the limits are 1024 and 2044, so nobody goes looking for a hull bug. Similarly, a `std::length_error` thrown during the build now gives only `kInternal`, whereas afterwards its `what()` text appears together with the sample count.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, or running out of memory would be reported as an internal error. The new `std::exception` handler goes between it and `catch (...)`, and it clears `out` and returns `kInternal` just as the general one does. I leave the `bad_alloc` path silent, because `kNoMemory` already says what happened.

Each build that fails with `kInternal` prints one line, since every such path returns right after printing. I keep other errors such as `kFlat` out of this: they describe the input, and the fuzzer probably produces them often enough to bury the interesting lines. An oversized mesh from a large fuzz cloud will print, which I accept because it returns `kInternal` too.

A test can capture standard error around a cloud of a few thousand points spread over a sphere with a small `resolution`, then check that the result is still `kInternal` and that the line carries both limits. A second one should check that a flat cloud still gives `kFlat` and prints nothing. The four hull checks guard against states that no valid cloud should reach, so I would not try to force them from outside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <numbers>
 
@@ -178,6 +180,19 @@
     f.v = {a, b, c};
     f.alive = true;
     return index;
+  }
+
+  // kInternal for a check that failed while inserting p. The result cannot say which check it was,
+  // so one line on stderr does, with p as the hull took it and how far the insertion had come.
+  bool FailInternal(const char* check, int p) {
+    const IPoint& at = points_[p];
+    std::fprintf(stderr,
+                 "gamut: hull of %zu points failed at point %d (%lld, %lld, %lld): %s; "
+                 "%zu visible faces, %zu of %zu horizon edges done, %zu face slots\n",
+                 points_.size(), p, static_cast<long long>(at.x), static_cast<long long>(at.y),
+                 static_cast<long long>(at.z), check, visibleFaces_.size(), newFaces_.size(), horizon_.size(),
+                 faces_.size());
+    return Fail(GamutError::kInternal);
   }
 
   bool Fail(GamutError error) {
@@ -279,13 +294,15 @@
     // A cone of new faces from the horizon to p, keeping the horizon's orientation.
     newFaces_.clear();
     for (const HorizonEdge& edge : horizon_) {
-      if (startAt_[edge.from] >= 0 || endAt_[edge.to] >= 0) return Fail(GamutError::kInternal);
+      if (startAt_[edge.from] >= 0 || endAt_[edge.to] >= 0) {
+        return FailInternal("the horizon passes a point twice", p);
+      }
       const std::int32_t nf = NewFace(edge.from, edge.to, p);
-      if (nf < 0) return Fail(GamutError::kInternal);
+      if (nf < 0) return FailInternal("no face slot is left", p);
       faces_[nf].nb[0] = edge.outside;
       std::array<std::int32_t, 3>& across = faces_[edge.outside].nb;
       const auto back = std::find(across.begin(), across.end(), edge.inside);
-      if (back == across.end()) return Fail(GamutError::kInternal);
+      if (back == across.end()) return FailInternal("a face outside the horizon has no link back", p);
       *back = nf;
       startAt_[edge.from] = nf;
       endAt_[edge.to] = nf;
@@ -302,7 +319,7 @@
       startAt_[edge.from] = -1;
       endAt_[edge.to] = -1;
     }
-    if (!linked) return Fail(GamutError::kInternal);
+    if (!linked) return FailInternal("the new faces do not close around the point", p);
 
     // The points outside the removed faces are filed under a new face they see, or dropped
     // when they are now inside (they stay inside for good).
@@ -419,6 +436,11 @@
   }
   if (out.vertexSamples.size() > static_cast<size_t>(kMaxGamutSamples) ||
       out.triangles.size() > static_cast<size_t>(kMaxGamutTriangles)) {
+    // Not a fault of the hull: the cloud has more corners than the engine's mesh arrays hold.
+    std::fprintf(stderr,
+                 "gamut: surface of %zu samples has %zu vertices and %zu triangles; the limits are %d and %d\n",
+                 samples.size(), out.vertexSamples.size(), out.triangles.size(), kMaxGamutSamples,
+                 kMaxGamutTriangles);
     return GamutError::kInternal;
   }
   return GamutError::kNone;
@@ -561,7 +583,12 @@
   } catch (const std::bad_alloc&) {
     out = GamutSurface{};
     return GamutError::kNoMemory;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gamut: surface of %zu samples abandoned by an exception: %s\n", samples.size(), e.what());
+    out = GamutSurface{};
+    return GamutError::kInternal;
   } catch (...) {
+    std::fprintf(stderr, "gamut: surface of %zu samples abandoned by an unknown exception\n", samples.size());
     out = GamutSurface{};
     return GamutError::kInternal;
   }
